Setting zeltoLayouts replaces the program's own folder in the plug-in search, so a user who adds a folder must also spell out where the program is installed, and that breaks when it moves. Let an entry name the program's folder as $ORIGIN or ${ORIGIN}, alone or followed by "/" and a subfolder. Entries that do not start that way keep their present meaning.

The loop in viewLayoutDirectories cuts the value at each ";" and pushes every non-empty piece into folders exactly as it is written. No piece can refer to the place where the program lives. The program's folder is searched by default only when zeltoLayouts gives no folder, so a user who sets the variable to add one folder loses the plug-ins beside the program. They can only be brought back by writing an absolute path, which goes stale when the installation moves.

The simplest remedy would be to append the program's folder to every list, but that changes what existing settings mean. Callers rely on getting exactly the entries they set, in their order, and some settings may leave the program's folder out on purpose. An explicit word keeps the choice and the position with the user, which matters because the first folder that holds a plug-in wins. I take $ORIGIN and ${ORIGIN} because the dynamic loader already uses both spellings in run paths for the folder of the object being loaded, so people who deal with shared libraries probably know them.

The expansion belongs at the point where a piece is pushed, since everything that searches for plug-ins takes its folders from this list. A small helper, expanded, compares the start of the entry with each spelling. If nothing follows the word, the result is viewProgramDirectory(). If a "/" follows, the remainder goes through joined, which adds no second slash when the program sits in the root folder. Anything else is returned unchanged. Suppose the program is in /opt/view/bin and the value is "/srv/layouts;$ORIGIN". At present the second folder is the literal text "$ORIGIN", a relative path that most likely does not exist; with the expansion it is "/opt/view/bin". Likewise, "${ORIGIN}/../layouts" becomes "/opt/view/bin/../layouts", which I leave for the file system to resolve.

The boundary check after the word is needed because a plain prefix match would damage a folder called "$ORIGINAL": there "AL" follows the word, so the entry stays as it is. A word in the middle of a path, as in "/srv/$ORIGIN", also stays literal. The one existing meaning that changes is a relative folder really named $ORIGIN or ${ORIGIN}; it can still be reached as "./$ORIGIN". When the program's folder cannot be determined, viewProgramDirectory answers ".", so the entry then refers to the working folder. Users also have to quote the value in single quotes, or the shell replaces the word before the program sees it.

A test should set the variable to a plain folder followed by each spelling, and expect the program's folder in second position. It should also cover a subfolder, a trailing slash, "$ORIGINAL" and a word inside a path. Empty pieces must still be skipped, which the unchanged end > start condition ensures.

@@ -44,6 +44,24 @@
 std::string joined(const std::string& directory, const std::string& file) {
   if (directory.empty() || directory.back() == '/') return directory + file;
   return directory + "/" + file;
+}
+
+// Both spellings of the word that stands for the program's folder in an entry of
+// layoutPathVariable, as the dynamic loader takes them in a run path.
+const char* const programFolderWords[] = {"$ORIGIN", "${ORIGIN}"};
+
+// With the program in "/opt/bin", "$ORIGIN" gives "/opt/bin" and "${ORIGIN}/more" gives
+// "/opt/bin/more". The word counts only at the start and as a whole path component, so
+// "$ORIGINAL" and "/srv/$ORIGIN" stay as they are.
+std::string expanded(const std::string& entry) {
+  for (const char* spelling : programFolderWords) {
+    const std::string word(spelling);
+    if (entry.compare(0, word.size(), word) != 0) continue;
+    const std::string rest = entry.substr(word.size());
+    if (rest.empty()) return viewProgramDirectory();
+    if (rest.front() == '/') return joined(viewProgramDirectory(), rest.substr(1));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -141,7 +159,9 @@
     while (start <= text.size()) {
       std::size_t end = text.find(';', start);
       if (end == std::string::npos) end = text.size();
-      if (end > start) folders.push_back(text.substr(start, end - start));
+      // An entry may name the program's folder by a word, which keeps that folder in the search
+      // next to the others and at the place the user gives it.
+      if (end > start) folders.push_back(expanded(text.substr(start, end - start)));
       start = end + 1;
     }
   }
